VornEpollDispatcher takes at most 256 ready sockets per look and always uses an epoll set when the system grants one. Changing either needs a rebuild, so a server is hard to tune, or to compare with plain polling, where it runs.

Let the environment decide. VORN_EPOLL_READY_PER_PASS should give the number per look, from 1 to 1024; any other non-empty value should bring a warning and leave 256 in force. A non-empty VORN_NO_EPOLL should have sockets polled as when no epoll set can be had, with an informational message naming the variable. With both unset or empty, behaviour stays as today.

Two decisions are fixed at build time today. The constructor initialises m_epollFd straight from epoll_create1, so an epoll set exists whenever the kernel gives one. takeReadySockets then declares an array of kReadyPerPass entries and passes the same constant to epoll_wait, and that constant is 256. Nothing at run time can influence either of them.

The number 256 is a compromise. A larger look means fewer calls of epoll_wait when many connections are ready at once, but every socket taken in one look is served before the loop goes on to other work. A smaller look gives timers and posted events their turn sooner, at the price of more passes. Which side matters more depends on how heavy the slots are and on how many clients are active, and that is only known on the running server.

The off switch answers a different question. When a socket problem is suspected to come from this dispatcher, the quickest check is to run the same binary with Qt's own polling. The class already has that mode: a negative m_epollFd is what the constructor reports as "sockets are polled". It can currently be entered only by a failure of epoll_create1, which nobody can arrange conveniently.

I use environment variables because both choices concern the process and not a single caller. A constructor argument or a setter would widen the class interface, and each place that creates a dispatcher would have to pass the value along. Qt sets a precedent with QT_NO_GLIB, which picks a dispatcher in the same manner, and I follow its convention that any non-empty value of the off switch counts. VORN_NO_EPOLL=0 therefore also switches the set off, which the comment beside the name should make clear.

For the off switch I move the creation of the set into a helper, createEpollSet, which returns either the descriptor or -1. The existing warning has to move with it. If the constructor kept testing m_epollFd < 0 by itself, a deliberate switch-off would be reported as a failure with whatever errno happened to hold. In the helper, the deliberate case gets its own informational message, and the failure case keeps its present text and its errno, read directly after the call that set it.

The number needs validation, because epoll_wait rejects a maxevents of zero or less with EINVAL. With 0 accepted, count would be -1, the loop over the ready entries would not run, and sockets would stay ready without ever being served. Negative numbers would do the same. I therefore accept 1 to 1024 and fall back to 256 with a warning for anything else. I prefer that to clamping, because a value outside the range is more likely a typing mistake than a wish for the nearest limit.

The upper limit comes from the buffer. The array in takeReadySockets lives on the stack, and I want to keep it there so that a look costs no allocation. I size it for the largest permitted number and pass the configured number to epoll_wait. At 1024 entries of 12 or 16 bytes, depending on the platform, it takes at most 16 KB. It is gone again when takeReadySockets returns, so it is not held while the queued notifiers run and nested loops do not stack these buffers up.

A concrete case shows the difference. Suppose 300 sockets are ready. Today epoll_wait gets 256 as its limit, count is 256, and 44 sockets wait for a later look. With VORN_EPOLL_READY_PER_PASS=32 the limit is 32 and count is 32, so 268 wait. With the value 512 the limit is 512 and all 300 come back in one look. With "many" or "0" there is a warning, the limit is 256, and the result is the same as today.

A small number does not starve anyone. Successive calls of epoll_wait go round-robin through the ready descriptors when there are more of them than the limit allows, so even a value of 1 reaches every socket in turn. The limit counts descriptors and not notifiers, so one descriptor with both a read and a write notifier still counts once.

The limit also holds for serveReadySockets, which long-running work calls to keep its clients served, since it takes sockets through the same look. A very small number therefore makes each such call serve fewer clients. With the set switched off, serveReadySockets should return false, as it does already when there is no epoll set. The code behind answer delays reads that result, so it probably copes with false, but I still want to check how it behaves when the result is false every time.

The number is read once per process and kept in a function-local static, whose initialisation is safe when several threads start dispatchers together. That avoids an environment lookup in every look, and a bad value is reported once instead of once per thread. The constructor asks for the number as soon as it has a set, so the warning appears at startup and not with the first connection. The off switch is read for each dispatcher constructed, because that happens rarely and needs no cache.

Tests can cover the off switch in-process: set VORN_NO_EPOLL, construct a dispatcher, and check that serveReadySockets returns false while a socket notifier still fires through the normal loop. An empty value has to leave the epoll set in use. The number needs a separate process for each value because of the static. There I would pin down that 1 still serves several ready sockets over several passes, that 1024 is accepted, and that 0, 1025 and plain text each warn and keep 256.

@@ -1,5 +1,6 @@
 #include "vornepolldispatcher.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QtCore/private/qeventdispatcher_unix_p.h>
@@ -11,8 +12,17 @@
 
 namespace {
 
-// Ready sockets taken per look at the set; more wait for the next pass.
-constexpr int kReadyPerPass = 256;
+// Ready sockets taken per look at the set; more wait for the next pass. The
+// environment may ask for another number, up to what one look has room for.
+constexpr int kDefaultReadyPerPass = 256;
+constexpr int kMostReadyPerPass = 1024;
+
+// Settings from the environment, to tune or examine a server without a new
+// build. An empty variable counts as unset.
+// Any value, "0" too, leaves the sockets to Qt's own dispatcher.
+constexpr char kNoEpollVariable[] = "VORN_NO_EPOLL";
+// A number from 1 to kMostReadyPerPass.
+constexpr char kReadyPerPassVariable[] = "VORN_EPOLL_READY_PER_PASS";
 
 // What each QSocketNotifier::Type asks of the set, and what wakes it: hang-up
 // and error wake every kind, as they do with Qt's own dispatcher.
@@ -25,15 +35,54 @@
     return notifiers[0] || notifiers[1] || notifiers[2];
 }
 
+int readyPerPassFromEnvironment()
+{
+    const QByteArray value = qgetenv(kReadyPerPassVariable);
+    if (value.isEmpty())
+        return kDefaultReadyPerPass;
+    bool isNumber = false;
+    const int ready = value.toInt(&isNumber);
+    // epoll_wait refuses to look for none, and the sockets would never be
+    // served.
+    if (!isNumber || ready < 1 || ready > kMostReadyPerPass) {
+        qWarning("VornEpollDispatcher: %s is \"%s\", not a number from 1 to %d, %d is used",
+                 kReadyPerPassVariable, value.constData(), kMostReadyPerPass, kDefaultReadyPerPass);
+        return kDefaultReadyPerPass;
+    }
+    return ready;
+}
+
+// Read once for the whole process: each look at a set asks for it.
+int readyPerPass()
+{
+    static const int ready = readyPerPassFromEnvironment();
+    return ready;
+}
+
+// The descriptor of a new epoll set, or -1 when the sockets are to be polled.
+int createEpollSet()
+{
+    if (!qEnvironmentVariableIsEmpty(kNoEpollVariable)) {
+        qInfo("VornEpollDispatcher: %s is set, sockets are polled", kNoEpollVariable);
+        return -1;
+    }
+    const int fd = epoll_create1(EPOLL_CLOEXEC);
+    if (fd < 0)
+        qWarning("VornEpollDispatcher: no epoll set (%s), sockets are polled", std::strerror(errno));
+    return fd;
+}
+
 } // namespace
 
 VornEpollDispatcher::VornEpollDispatcher(QObject* parent)
     : QAbstractEventDispatcher(parent)
     , m_inner(new QEventDispatcherUNIX(this))
-    , m_epollFd(epoll_create1(EPOLL_CLOEXEC))
-{
-    if (m_epollFd < 0)
-        qWarning("VornEpollDispatcher: no epoll set (%s), sockets are polled", std::strerror(errno));
+    , m_epollFd(createEpollSet())
+{
+    // Asked for here already, so that a number that cannot be used is
+    // reported at the start and not with the first connection.
+    if (m_epollFd >= 0)
+        readyPerPass();
     connect(m_inner, &QAbstractEventDispatcher::awake, this, &QAbstractEventDispatcher::awake);
     connect(m_inner, &QAbstractEventDispatcher::aboutToBlock, this, &QAbstractEventDispatcher::aboutToBlock);
 }
@@ -217,8 +266,9 @@
 
 void VornEpollDispatcher::takeReadySockets()
 {
-    epoll_event ready[kReadyPerPass];
-    const int count = epoll_wait(m_epollFd, ready, kReadyPerPass, 0);
+    // Room for the largest number allowed, so that a look allocates nothing.
+    epoll_event ready[kMostReadyPerPass];
+    const int count = epoll_wait(m_epollFd, ready, readyPerPass(), 0);
     for (int i = 0; i < count; ++i)
         queueReady(ready[i].data.fd, ready[i].events);
 }
